The Windows file tests model another program in just one way: it holds a file and shares nothing. Virus scanners and backup tools often let others read while they hold a file, and that case is not tested. Please cover it: reading works, while writing, deleting, moving and replacing fail and the contents stay intact. Also check that a replacing write over a held file keeps the old text, that a fully locked file cannot be read, appended to or moved, that our own read handle survives a rename, and that a folder with a file inside cannot be removed.

`HeldOpen` is the stand-in for another program that has a file open. Its constructor passes 0 as the share mode to `CreateFileW`, so each object built from it refuses every later open for reading, writing or deleting. That is a good model of a running game, but it is the strictest case Windows has, and the class offers no way to ask for a milder one.

The milder case matters because it splits operations that the strict case lumps together. A program that opens a file with `FILE_SHARE_READ` lets others read it, but still refuses writing and deleting. A launcher meets this whenever a scanner or a backup tool is looking at the same folder. Under the present constructor a test cannot tell whether the file layer still reads such a file, because the stand-in blocks reads as well.

The checks made while the game holds `data.grf` are also thinner than they could be. Just before the release, the test shows that the rename over the file is refused and that `WriteTruncate` cannot open it. It does not try `Read`, `WriteAppend` or `ReadWriteTruncate` there, nor moving the held file away. After the release it goes straight on to the rename that replaces the file, so it never looks at whether the old contents survived the refused calls.

That last gap is worth closing, because `WriteTruncate` is the dangerous mode. If an open emptied the file and then reported a failure, the present assertions would still pass: `opened` would be false, and the following rename would put `fresh` in place of whatever was left. Reading `data.grf` right after `game.release()` and expecting `in use` pins this down. The check has to sit before the successful rename, since afterwards the evidence is gone.

I give the `HeldOpen` constructor a second parameter, `share`, with a default of 0. Existing uses such as `HeldOpen game(dir.path("data.grf"))` keep exactly the share mode they have now. The alternative would be a second class for a sharing program, but it would repeat the handle ownership and the release logic for the sake of one argument. The comment above the class has to change too, because it says that there is no sharing at all.

With `FILE_SHARE_READ` the expected results follow from the Windows sharing rules. Opening for reading succeeds as long as our own handle also tolerates the other reader, and the file layer probably shares its handles generously, since the test about our own handles demands it. Opening in any of the three writing modes needs write access, which the holder does not grant. Deleting or renaming the file needs delete access to it, and replacing it is refused because the holder does not share deletion.

As a concrete case, take a file that contains `shared` and is held by a scanner. With the present constructor the share mode is 0, so `readFile` fails and `value_or` would give its fallback text. With `FILE_SHARE_READ` passed, `readFile` returns `shared`, while `removeFile` and both directions of `renameFile` still fail. The same test then expects `fresh.part` to be in place, `moved.grf` to be absent and the text to be unchanged, so a half-done move would show up.

I place that file under `Año` and call it `datos €.grf`. The path is UTF-8 inside the program and UTF-16 at the Windows call, and a refused deletion is a natural moment to see whether the message still carries the UTF-8 path. Only the path is checked, not the system's own text, because that text depends on the language of the machine.

A replacing write deserves its own test. `writeFileReplacing` is documented to write a temporary sibling and rename it over the target, so a held target should make the final rename fail and leave the old text. With `state.json` containing `old` and a write of `new`, the call has to fail under share mode 0 and under `FILE_SHARE_READ`, and after each release the file must still read `old`. Once nobody holds it, the same write succeeds and the file reads `new`, which also shows that the refused attempts do not get in the way of a later one.

I keep this away from the `data.grf` test on purpose. That test has a `data.grf.part` next to the target and later expects its contents to arrive intact. The name of the temporary sibling is an internal matter of `writeFileReplacing`, and I do not want the assertion about the partial file to depend on it. For the same reason I do not assert whether a sibling is left behind after a refused write, since the declaration promises nothing about that.

The test for our own handles has the opposite concern: the launcher must not be the program that gets in the way. Today it shows that `a.dll` can be renamed while `reading` is open, but it stops there. I also want to know that the open handle remains useful, because hashing a file that the player moves should simply continue. Reading one byte through `reading` after the rename must return a count of 1 and the character `a`, and reading `moved.dll` through its new name at the same time must work as well.

Folders complete the picture, because clearing out an old folder runs into held files too. `removeDir` promises to remove a folder only when it is empty. With `old/a.dll` held, deleting the file fails, and so does removing `old`. After the release I try `removeDir` once more before deleting the file: now nobody holds anything, so the refusal can only come from the folder not being empty. `a.dll` must still read `a` at that point, which would catch an implementation that deletes recursively.

I leave two situations out. One is a holder that shares everything, including deletion: what a path reports between the deletion and the closing of the last handle varies between Windows versions, so a firm expectation there would be fragile. The other is the message text for a refused open, since the declarations do not promise what it contains. In that case I assert only the failure itself, and print the mode as a number so that a broken case in the loop can be identified.

No production code has to move for this. The loops over modes and share values iterate over braced lists, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention read sharing, our own handles and folders that still hold files. All names, including the existing test names, stay as they are.

@@ -1,6 +1,9 @@
 // The file layer with Windows paths: backslashes, drive letters, names outside ASCII, files
-// held open by another program, and file times.
+// held open by another program (alone or shared for reading) or by the launcher itself,
+// folders that still hold files, and file times.
 #include <windows.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +68,12 @@
   EXPECT_FALSE(dir.exists("data.grf.part"));
 }
 
-// Opens a file the way a running game holds its data: no sharing at all.
+// Opens a file the way another program holds it. By default nothing is shared, as a running
+// game does with its data; `share` takes the FILE_SHARE_* flags of a more tolerant program.
 class HeldOpen {
  public:
-  explicit HeldOpen(const std::string& path)
-      : h_(CreateFileW(win::widen(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  explicit HeldOpen(const std::string& path, DWORD share = 0)
+      : h_(CreateFileW(win::widen(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
   ~HeldOpen() { release(); }
   bool held() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -98,10 +102,61 @@
   EXPECT_TRUE(dir.exists("data.grf.part"));  // the complete partial file stays for later
   auto opened = File::open(dir.path("data.grf"), File::Mode::WriteTruncate);
   EXPECT_FALSE(opened);
+  for (auto mode : {File::Mode::Read, File::Mode::WriteAppend, File::Mode::ReadWriteTruncate}) {
+    EXPECT_FALSE(File::open(dir.path("data.grf"), mode)) << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(readFile(dir.path("data.grf")));
+  EXPECT_FALSE(renameFile(dir.path("data.grf"), dir.path("moved.grf")));
+  EXPECT_FALSE(dir.exists("moved.grf"));
 
   game.release();
+  EXPECT_EQ(dir.read("data.grf"), "in use");  // the refused calls left the contents alone
   EXPECT_TRUE(renameFile(dir.path("data.grf.part"), dir.path("data.grf")));
   EXPECT_EQ(dir.read("data.grf"), "fresh");
+}
+
+TEST(WindowsFiles, AFileSharedForReadingCanBeReadButNotChanged) {
+  // A virus scanner or a backup tool lets others read the file while it looks at it.
+  test::TempDir dir;
+  dir.write("Año/datos €.grf", "shared");
+  dir.write("fresh.part", "fresh");
+  const std::string file = dir.path("Año/datos €.grf");
+  HeldOpen scanner(file, FILE_SHARE_READ);
+  ASSERT_TRUE(scanner.held());
+
+  EXPECT_EQ(readFile(file).value_or("<refused>"), "shared");
+  for (auto mode : {File::Mode::WriteTruncate, File::Mode::WriteAppend,
+                    File::Mode::ReadWriteTruncate}) {
+    EXPECT_FALSE(File::open(file, mode)) << static_cast<int>(mode);
+  }
+  auto removed = removeFile(file);
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().message().find(file), std::string::npos)
+      << removed.error().message();
+  EXPECT_FALSE(renameFile(dir.path("fresh.part"), file));
+  EXPECT_TRUE(dir.exists("fresh.part"));
+  EXPECT_FALSE(renameFile(file, dir.path("moved.grf")));
+  EXPECT_FALSE(dir.exists("moved.grf"));
+  EXPECT_EQ(readFile(file).value_or("<refused>"), "shared");
+
+  scanner.release();
+  EXPECT_TRUE(renameFile(dir.path("fresh.part"), file));
+  EXPECT_EQ(readFile(file).value_or("<refused>"), "fresh");
+}
+
+TEST(WindowsFiles, AReplacingWriteOverAHeldFileKeepsTheOldText) {
+  test::TempDir dir;
+  dir.write("state.json", "old");
+  for (DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(share);
+    HeldOpen other(dir.path("state.json"), share);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(writeFileReplacing(dir.path("state.json"), "new"));
+    other.release();
+    EXPECT_EQ(dir.read("state.json"), "old");
+  }
+  EXPECT_TRUE(writeFileReplacing(dir.path("state.json"), "new"));
+  EXPECT_EQ(dir.read("state.json"), "new");
 }
 
 TEST(WindowsFiles, OurOwnHandlesDoNotLockTheFile) {
@@ -112,10 +167,35 @@
   auto reading = File::open(dir.path("a.dll"), File::Mode::Read);
   ASSERT_TRUE(reading);
   EXPECT_TRUE(renameFile(dir.path("a.dll"), dir.path("moved.dll")));
+  // The open handle follows the file to its new name, and others can read it meanwhile.
+  EXPECT_EQ(dir.read("moved.dll"), "a");
+  char first = 0;
+  auto got = reading->read(&first, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, 1u);
+  EXPECT_EQ(first, 'a');
   auto writing = File::open(dir.path("c.dll"), File::Mode::WriteTruncate);
   ASSERT_TRUE(writing);
   EXPECT_TRUE(File::open(dir.path("c.dll"), File::Mode::Read));
   EXPECT_TRUE(removeFile(dir.path("c.dll")));
+}
+
+TEST(WindowsFiles, AFolderStaysWhileAFileIsInside) {
+  test::TempDir dir;
+  dir.write("old/a.dll", "a");
+  HeldOpen game(dir.path("old/a.dll"));
+  ASSERT_TRUE(game.held());
+  EXPECT_FALSE(removeFile(dir.path("old/a.dll")));
+  EXPECT_FALSE(removeDir(dir.path("old")));
+
+  // Nobody holds the file any more, but the folder is still not empty.
+  game.release();
+  EXPECT_FALSE(removeDir(dir.path("old")));
+  EXPECT_EQ(dir.read("old/a.dll"), "a");
+
+  ASSERT_TRUE(removeFile(dir.path("old/a.dll")));
+  EXPECT_TRUE(removeDir(dir.path("old")));
+  EXPECT_FALSE(dir.exists("old"));
 }
 
 TEST(WindowsFiles, ModificationTimeIsTheFileTimeSinceTheUnixEpoch) {
